When a sync completion or a notification brings several items and handling one of them throws, the rest of that batch is lost. The handshake messages after the failing one are never looked at, a failed profile page also drops the contact states, and a failing external-link notice even keeps the sync positions from being recorded.

A failing handshake message, "br" message, contact state or external-link notice should cost only itself. It should be logged as an error under the name of its handler, and the remaining items should still be handled. `recvCommTblMsg` should then no longer pass such an exception to its caller.

The weakness is in how far an exception travels. `TalkSyncComplete` wraps the whole call of `recvHandShakeMsgs` in one try block, and the loop inside that method has no protection of its own. The first message whose handler throws therefore ends the loop, and the catch writes a single log line. The messages behind it are not examined, although they may come from other senders and concern other rooms.

That loss probably lasts, because the same completion then assigns `st->LastPrivSeq` and `st->LastCommSeq` to the session's positions regardless of the failure. Take a handshake list holding a "prh", an "skr" and a "va", with a private position of 120, and suppose that `parseProfile` throws on the "prh". Today one line beginning "recvHandShakeMsgs Exception: " is logged, the "skr" and the "va" are never handed on, and `FLastSyncPrivSeq` still becomes 120.

With each message isolated, the same list logs the same line for the "prh". The "skr" then reaches `processSyncIMSG_Secret`, the "va" reaches `processSyncIMSG_VA`, and the position becomes 120 as before. The only thing lost is the message that really failed. An "skr" carries the answer to a request for a room key, so dropping it because of somebody else's profile is a poor trade.

`ApplyProfileParser` has a related fault. The profile page and the loop over `StatusList` share one try block, so a throw from `parseProfileList` skips every state. With states for the contacts "1001" and "1002" and a failing profile page, neither state is applied today. After the change both are applied, provided that the registry knows the two contacts. The sync date is recorded afterwards in either case, so the skipped states are probably not requested again soon.

The external links are worse off, because their call in `TalkSyncComplete` has no catch around it. If `addNotiMsg` throws on one notice, the exception leaves the block before the organisation chart is handled and before the positions are assigned. The comment above those handlers claims that a failure in one list does not affect the others, and for this list that is not true at present.

`recvCommTblMsg` has the same kind of loop and no catch either. A throw while one "br" message is being answered goes straight to the caller, and the remaining senders get no "prh". I know that this method is called from the notification handling as well as from the hook `FOnSyncALMsgParse` of the sync agent, so one bad entry can disturb two different paths.

I could put a try block into each of these loops, but that repeats the same catch and the same log expression many times. I prefer two small templates in the unnamed namespace. `RunIsolated` runs one step and logs a `std::exception` under a given name. `ForEachIsolated` applies it to each item of a list. Both stay private to this translation unit, so no header has to change.

The room summaries and the organisation chart keep running as single steps. `rcvChatRoomSummary` takes the whole map, and its write group is meant to give one commit for the whole completion, so splitting it by room would undo that intention. I only move these two steps to `RunIsolated`, so that the completion has one way of containing failures. The optional group now lives until the end of the lambda, which is the same extent as the old try block, and its comment has to say so.

The profile page also stays whole. It goes to `parseProfileList` as one array, and the registry writes the rows of a page in one transaction, so feeding it contact by contact would change the writing pattern. What changes is that the states run as a separate stage after it. I still have to check that a throw halfway through `parseProfileList` leaves the registry ready for `parseState`, which is probably the case.

A missing contacts registry needs care. Today the code throws an `EVorelError` saying "no contacts registry", and that text ends up in the log. I keep the throw inside the profile step, so the same line appears once. The state stage then runs only if `FBuddyMgr` exists, because it calls `MyTalkId` before its loop starts, and that call would otherwise go through a null pointer.

Log texts deserve attention because somebody may search for them. `RunIsolated` joins the name, " Exception: " and the reason, which reproduces the present wording for the handshakes, the summaries, the chart and the profile page. Only a failing state gets a different name, "BuddyMgr parseState", since calling it a profile list failure would now be misleading. Failures in `recvCommTblMsg` and in the notices get error lines that this code does not write today.

Turning loop bodies into lambdas means that every `continue` has to become a `return`. The meaning stays the same, since leaving the lambda moves on to the next item. The lambdas capture by reference and are called before the enclosing function goes on, so no captured local can dangle. Exceptions that do not derive from `std::exception` still pass through, just as the present catches let them pass.

For `recvCommTblMsg` the visible difference is that a `std::exception` from one message no longer reaches the caller, which therefore continues as if that message had been passed over. That matches how the method already treats a message whose hash does not match, except that a log line now records the fault. In `recvExternalLinkNoti` the picture and the current time are still taken once before the loop, so all ages are measured from the same moment.

A test should feed a handshake list whose first entry makes its handler throw, and then check that a later "va" or "skr" is still processed and that the positions match the completion. A second test should let one notice fail in a fake notice manager and expect the next notice to be added and the positions to be recorded. A third should combine a failing profile page with a state for a known contact, and expect that contact's state to change.

@@ -53,6 +53,24 @@
   std::ostringstream os;
   os << std::this_thread::get_id();
   return os.str();
+}
+
+// Runs one step of a completion. A failure is logged as "<aWhat> Exception: <reason>" and ends
+// this step only; the caller goes on with what follows it.
+template <class F>
+void RunIsolated(const char* aWhat, const F& aStep) {
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    AddLog(lolError, std::string(aWhat) + " Exception: " + e.what());
+  }
+}
+
+// Hands every item of a list to aHandle, each as a step of its own: an item that fails costs
+// neither the items behind it nor the caller's next steps.
+template <class TList, class F>
+void ForEachIsolated(const char* aWhat, const TList& aList, const F& aHandle) {
+  for (const auto& item : aList) RunIsolated(aWhat, [&] { aHandle(item); });
 }
 
 // The date of a message ("yyyy-mm-dd hh:nn:ss.zzz"); now when absent or
@@ -172,27 +190,27 @@
 
 // Answers "br" messages from senders the contacts registry does not know yet. A message whose
 // domain hash matches the user's own domain gets a "prh" handshake with the user's profile. A
-// message that fails a check is passed over without a log line, and the loop goes on with the next
-// one.
+// message that fails a check is passed over without a log line, one whose handling throws is
+// logged, and in both cases the loop goes on with the next one.
 void TTalkMgr::recvCommTblMsg(const TJson& aJsonArray) {
   if (!aJsonArray.is_array() || !FBuddyMgr) return;
   const std::string myDomain = getDomainByUserID(FClientSetting->getUserId());
-  for (const TJson& msg : aJsonArray) {
-    if (JsonFieldText(msg, "scmd") != "br") continue;
+  ForEachIsolated("recvCommTblMsg", aJsonArray, [&](const TJson& msg) {
+    if (JsonFieldText(msg, "scmd") != "br") return;
     const std::string from = JsonFieldText(msg, "from");
     const std::string fromTalkId = getTalkIdByTalkNUserID(from);
     // The registry is keyed by the bare talk id, not by the full "from" text. A sender already
     // registered needs no handshake and is skipped.
-    if (fromTalkId.empty() || FBuddyMgr->getBuddyByPureTalkID(fromTalkId)) continue;
-    if (!msg.contains("hashdomain")) continue;
+    if (fromTalkId.empty() || FBuddyMgr->getBuddyByPureTalkID(fromTalkId)) return;
+    if (!msg.contains("hashdomain")) return;
     // The hashed text is the user's domain followed directly by the sender's talk id, with no
     // separator. The sender must have built it in the same order, or the comparison below fails
     // and the message is dropped.
     const std::string expected =
         vorel::TVorelCryptoFmx::SHA256_hashbase64url(myDomain + fromTalkId);
-    if (JsonFieldText(msg, "hashdomain") != expected) continue;
+    if (JsonFieldText(msg, "hashdomain") != expected) return;
     TBuddy* me = FBuddyMgr->MyBuddy();
-    if (!me || !FMsgPubAgent) continue;
+    if (!me || !FMsgPubAgent) return;
     TJson profile = TTalkJsonSpec::MakeProfile(BuddyProfile(*me, FClientSetting->getUserId()));
     // "prh" is the kind that asks for an answer: recvProfileHandShake replies to it with the
     // receiver's own profile. The result can be empty, in which case nothing is queued.
@@ -200,7 +218,7 @@
                                                      FClientSetting->getLastSTID(), from, "prh",
                                                      std::move(profile));
     if (hs) FMsgPubAgent->RequestMsg(std::make_unique<TAgtReqData>(std::move(*hs)));
-  }
+  });
 }
 
 void TTalkMgr::RequestProfSyncAfterLatency(ESyncType aSyncType) {
@@ -272,25 +290,26 @@
   if (!st || !st->ParserObj) return;
   auto* parser = dynamic_cast<TSyncProfileParser*>(st->ParserObj.get());
   if (!parser) return;
-  try {
-    // Thrown to reach the handler below, so a missing registry ends up in the log like a parsing
-    // failure.
+  RunIsolated("BuddyMgr parseProfileList", [&] {
+    // Thrown so that a missing registry ends up in the log like a parsing failure.
     if (!FBuddyMgr) throw vorel::EVorelError("no contacts registry");
     if (!parser->ProfileList.empty()) {
       TJson list = TJson::array();
       for (const auto& e : parser->ProfileList) list.push_back(e.second);
       FBuddyMgr->parseProfileList(list);
     }
+  });
+  // A stage of its own: a failed page of profiles does not hold back the states of the contacts
+  // that the registry knows.
+  if (FBuddyMgr) {
     const std::string myTalkId = FBuddyMgr->MyTalkId();
-    for (const auto& e : parser->StatusList) {
+    ForEachIsolated("BuddyMgr parseState", parser->StatusList, [&](const auto& e) {
       // The user's own state is not taken from the sync, and an entry without a status object is
       // skipped.
-      if (!e.second || e.first == myTalkId) continue;
+      if (!e.second || e.first == myTalkId) return;
       if (TBuddy* b = FBuddyMgr->getBuddyByPureTalkID(e.first))
         FBuddyMgr->parseState(b, e.second->DeviceState, e.second->UserState);
-    }
-  } catch (const std::exception& e) {
-    AddLog(lolError, std::string("BuddyMgr parseProfileList Exception: ") + e.what());
+    });
   }
   // Each kind of sync keeps its own date, so a profile-only completion leaves the date of the
   // states as it was, and the other way round.
@@ -333,44 +352,36 @@
         if (FEnv.MainWindow && FActive.load()) FEnv.MainWindow->ShowNotice(kUnreadableMsgText);
       }
       // Without a message parser the cast gives null, and the positions stay as they were unless
-      // the sync was rewound. With one, each handler that can throw has its own catch, so a
-      // failure in one list keeps neither the other lists nor the positions from being handled.
+      // the sync was rewound. With one, the handshakes and the notices are isolated message by
+      // message in their handlers, and the summaries and the chart run as one step each, so a
+      // failure keeps neither the other lists nor the positions from being handled.
       if (auto* parser = dynamic_cast<TSyncMsgParser*>(st->ParserObj.get())) {
-        if (!parser->FHandShakeMsgList.empty()) {
-          try {
-            recvHandShakeMsgs(parser->FHandShakeMsgList);
-          } catch (const std::exception& e) {
-            AddLog(lolError, std::string("recvHandShakeMsgs Exception: ") + e.what());
-          }
-        }
+        recvHandShakeMsgs(parser->FHandShakeMsgList);
         if (!parser->FChatSummaryList.empty()) {
-          try {
+          RunIsolated("FChatRoomMgr rcvChatRoomSummary", [&] {
             if (!FChatRoomMgr) throw vorel::EVorelError("no room registry");
             // The rooms' records (recent message, members, read marks) in
             // one commit for the whole completion instead of one per room:
             // under a steady stream a completion covers several rooms, and
             // each durable commit held the sync worker's next one back.
             std::optional<TDbMgr::TWriteGroup> group;
-            // The group lives until the end of this try block and so spans the whole summary call.
+            // The group lives until the end of this step and so spans the whole summary call.
             // Without a database the optional stays empty and the rooms are still updated.
             if (FDBMgr) group.emplace(*FDBMgr);
             FChatRoomMgr->rcvChatRoomSummary(parser->FChatSummaryList);
-          } catch (const std::exception& e) {
-            AddLog(lolError, std::string("FChatRoomMgr rcvChatRoomSummary Exception: ") + e.what());
-          }
+          });
         }
         if (!parser->FExternalLinkMsgList.empty())
           recvExternalLinkNoti(parser->FExternalLinkMsgList);
         if (parser->FIsOrgChartUpdate && parser->FOrgChartNotiJson) {
-          try {
+          RunIsolated("FOrgChartMgr recvNewOrgChart", [&] {
             if (!FOrgChartMgr) throw vorel::EVorelError("no organisation chart manager");
             FOrgChartMgr->recvNewOrgChart(*parser->FOrgChartNotiJson);
-          } catch (const std::exception& e) {
-            AddLog(lolError, std::string("FOrgChartMgr recvNewOrgChart Exception: ") + e.what());
-          }
+          });
         }
-        // Recorded after the handlers have seen the messages. These plain assignments may also
-        // lower a position, but they touch the session's fields only.
+        // Recorded after the handlers have seen the messages, and past a message that failed too.
+        // These plain assignments may also lower a position, but they touch the session's fields
+        // only.
         FLastSyncPrivSeq = st->LastPrivSeq;
         FLastSyncCommSeq = st->LastCommSeq;
         recorded = true;
@@ -451,10 +462,11 @@
 }
 
 // Sorts the messages by their "scmd" and hands each to its owner. An unknown kind, an empty object
-// or a value that is not an object is passed over without stopping the rest.
+// or a value that is not an object is passed over without stopping the rest. So is a message whose
+// owner throws, after a log line: the messages behind it may belong to other senders and rooms.
 void TTalkMgr::recvHandShakeMsgs(const std::vector<TJson>& aList) {
-  for (const TJson& msg : aList) {
-    if (!msg.is_object() || msg.empty()) continue;
+  ForEachIsolated("recvHandShakeMsgs", aList, [&](const TJson& msg) {
+    if (!msg.is_object() || msg.empty()) return;
     const std::string scmd = JsonFieldText(msg, "scmd");
     if (scmd == "prh" || scmd == "prb") {
       recvProfileHandShake(msg, scmd);
@@ -464,7 +476,7 @@
     } else if (scmd == "va") {
       if (FChatRoomMgr) FChatRoomMgr->processSyncIMSG_VA(msg);
     }
-  }
+  });
 }
 
 void TTalkMgr::recvProfileHandShake(const TJson& aMsg, const std::string& aSCMD) {
@@ -486,19 +498,19 @@
   // the same moment.
   const QImage pic = AdminPicture36();
   const vorel::TDateTime now = vorel::Now();
-  for (const TJson& msg : aList) {
+  ForEachIsolated("recvExternalLinkNoti", aList, [&](const TJson& msg) {
     const vorel::TDateTime date = MsgDateOrNow(msg);
     // Dates count in days, so the difference times 24 gives hours, rounded down: 0.0625 days is
     // 1.5 hours and counts as 1. The tiny addition keeps a full hour that floating point puts just
     // below its value, such as 2.9999999999, from dropping to 2. A date in the future is measured
     // by its distance too.
     const double hours = std::floor(std::fabs(now - date) * 24.0 + 1e-9);
-    if (hours >= kExternalLinkMaxHours) continue;
+    if (hours >= kExternalLinkMaxHours) return;
     FMsgNotiMgr->addNotiMsg(ENotiType::ntNotice, JsonFieldText(msg, "rmid"),
                             JsonFieldText(msg, "title"), JsonFieldText(msg, "body"),
                             JsonFieldText(msg, "url"), date, pic.isNull() ? nullptr : &pic,
                             nullptr);
-  }
+  });
 }
 
 // ---- Publish ---------------------------------------------------------------------------------
